Tests that change an existing settings file can only do so with a dot as decimal point, so saving floats with a comma into a file that already holds dot values is unchecked. Allow such tests to use a comma, and cover a replaced value, a new key and an untouched line, because users in comma locales depend on this.

The `edit` helper writes the starting bytes, opens a `TIniFile` on them and calls `setDecimalPoint(u'.')` before it runs the change. The dot is hard-coded so that the expected bytes do not depend on the machine, but it also means that a test using the helper gets a dot unless its own lambda overrides the setting. The comma check that ends in `Opa=0,5` compares a file with just that one key, so it says nothing about a file in which dot values are already present. That mix is realistic, because `TIniFile` takes its separator from the user's locale by default, and a settings file can move between machines.

I give `edit` a third parameter, `QChar decimalPoint`, which defaults to `u'.'`. Calls that pass two arguments keep the dot, and the separator is still always set explicitly, so no expectation starts to depend on the locale. A lambda could call `setDecimalPoint(u',')` itself, but it would then silently undo what the helper has just set. Repeating the write, open, save and read steps in a new test would duplicate the helper. The comment beside the call has to change as well, since the separator is no longer fixed to a dot.

The new test starts from `Opa=0.5` and `Length=0.75` under `[Back]`, then writes 0.25 to `Opa` and 1.5 to a new key, `Gap`. With the comma passed in, the file should hold `Opa=0,25`, `Length=0.75` and `Gap=1,5`, in that order. With the present helper, the same lambda would save `Opa=0.25` and `Gap=1.5`, so the comma case would not be exercised at all.

The `Length` line matters most here. The class promises that a line which no write changed is saved as the bytes it was read from, so its dot must survive although the separator is now a comma. I write a different number to `Opa` rather than 0.5 again, so that the test does not touch the separate question of whether an equal number in another spelling counts as a change. All the values are exact in binary, so rounding cannot blur the expected text.

@@ -35,13 +35,14 @@
 
     // Writes the text with CR LF line ends, loads it, applies the change and
     // saves; returns the saved bytes.
-    QByteArray edit(const QByteArray& before, const std::function<void(TIniFile&)>& change)
+    QByteArray edit(const QByteArray& before, const std::function<void(TIniFile&)>& change,
+                    QChar decimalPoint = u'.')
     {
         writeBytes(path(), before);
         TIniFile ini(path());
-        // Fixed to a dot so that the expected bytes for floats do not depend on the machine the
-        // test runs on.
-        ini.setDecimalPoint(u'.');
+        // Always set, to a dot unless the test passes another character, so that the expected
+        // bytes for floats do not depend on the machine the test runs on.
+        ini.setDecimalPoint(decimalPoint);
         change(ini);
         // The bytes read back are what UpdateFile saved; without this call the file would still
         // hold the bytes of `before`.
@@ -267,6 +268,19 @@
     EXPECT_EQ(readBytes(path()), "[Back]\r\nOpa=0,5\r\n");
 }
 
+TEST_F(IniFileTest, CommaDecimalPointInAFileWithDots)
+{
+    const QByteArray after = edit(
+        "[Back]\r\nOpa=0.5\r\nLength=0.75\r\n",
+        [](TIniFile& ini) {
+            ini.WriteFloat(u"Back"_s, u"Opa"_s, 0.25);
+            ini.WriteFloat(u"Back"_s, u"Gap"_s, 1.5);
+        },
+        u',');
+    // Both written values get the comma; Length, which no write changes, keeps its dot.
+    EXPECT_EQ(after, "[Back]\r\nOpa=0,25\r\nLength=0.75\r\nGap=1,5\r\n");
+}
+
 TEST_F(IniFileTest, UnicodeFilesAreSavedBackWithTheirMark)
 {
     struct Case {
